The score table promises careful treatment of a score file that is not whole. Its complete records are kept, and the damaged file is copied aside once. A file over the size limit is moved aside unread, and a damaged file that could not be copied is never saved over. The test suite exercises whole, missing and unreadable files, but not these promises, so a regression could lose a player's scores unnoticed. Cover them for truncated, inconsistent and oversized contents, for long level set names and for the registry, with the present program passing and existing checks kept.

The contract in ScoreTable.h says more about bad files than the suite holds it to. Load gives the whole records of a damaged file and copies that file aside once. It moves a file over kMaxFileSize aside without reading it. Read returns false when its bytes are cut short, broken or followed by more. The suite's opening comment speaks of loading and saving, of file paths, and of unreadable files being left alone, but damaged files are absent from that list.

This is the part of the class where a mistake costs a player something. If Load dropped every record because the last one was truncated, the next save would replace nine good scores with one. If the copy failed and Save went ahead anyway, the only evidence of the old scores would be gone. A happy-path round trip notices neither fault, so I want tests that start from broken contents.

The load test ends by checking that a well-formed file leaves no marked row and no log line, and the test after it checks that a missing file leaves the table alone. Both are good starting points. I extend the first by giving the same records to Read, which should agree with Load on the rows and on dating the undated record. I extend the second by saving afterwards, because a missing file is nothing to protect and must not block a save.

For truncation I prefer a sweep over every length to a few chosen cuts. Two records with three-letter names take 34 bytes: four for the count, then fifteen for each record. Ann therefore ends at byte 19 and Bob at byte 34. Reading the first 18 bytes must return false and give no rows, while reading 19 bytes must also return false but give "Ann:300". Only the full 34 bytes give both rows together with true. Today no check would notice if the 19-byte case came back empty.

Length zero deserves its own thought. The header says that no bytes are an empty table, which I read as a valid result and not as a truncated one. So the sweep expects true and no rows at length 0, and false at each length from 1 to 33. The table starts with a score of 999 at every length, so a Read that merged with the old contents or left them in place would fail as well.

Those offsets rest on the file layout, and the save test already spells that layout out as literal bytes. I compare the shared two-record content with that literal there, so a drift in the helper that writes score files is caught beside the bytes themselves. In the same place I pass the literal to Read, which ties the reader to the saved format independently of Load.

A cut is only one way to be broken. I also want a stray byte after the last record, a count that promises one record too many, and name lengths that run past the end. With Bob's record there are 11 bytes left after the name length, so a length of 12 is the nearest impossible value, and 1000 is a distant one. Both must still yield Ann. Another case stores Bob before Ann and truncates a third record, to show that the surviving records are still ranked.

I leave out negative lengths and absurd counts as cases of their own, because the header does not say how many records survive them. The plain text case does begin with bytes that make a huge count, but its first name length is impossible too, so no record can be whole whichever check comes first. A test should pin down what is promised and should not freeze an accident of the implementation.

Read and Load must treat the same contents alike, so I keep the broken contents in one list and run both functions over it. For Load, each content gets a folder of its own. It is loaded twice, and after each visit the original must be intact and exactly one other file with the same bytes must lie beside it. The second visit is what checks the word "once".

I look at the other files in the folder and do not assert the name of the copy. The ".damaged" ending is mentioned in the header in connection with name lengths, but the header does not state the naming as part of Load's behaviour, least of all for the oversized file. Comparing contents proves what matters, that the bytes survive, and it also reveals a leftover temporary file from a save. I add no expectation about log text for damaged files either, since the header promises none.

The size limit needs both sides of its boundary. A file of exactly kMaxFileSize bytes is not over the limit, so its two records are read, and the padding after them makes it damaged, which means a copy. One byte more and the table must be empty even though valid records stand at the front, and the file must be gone from its old path. A save there must then succeed without touching the file that was moved aside. I compare these large contents with a plain boolean check so that a failure does not print a megabyte.

The comment on the long-name test already claims that the damaged copy stays within 255 bytes. It is worth making real copies for those names, since only the file system can confirm the claim. This has to come after the existing check that no warning was logged, because loading a damaged file probably logs one. Placed there, the old check keeps its full strength. Each name must add exactly one file to the folder, and the table must then be savable.

The case without a copy needs some care with permissions. The folder is made read-only and the file is loaded under test::Unprivileged, so the copy fails even when the suite runs as the super-user. I then make the folder writable again before calling Save. Without that step Save could fail simply because it cannot write, and the test would pass for the wrong reason. With it, a refusal can only come from the table remembering the file. The rights are restored before any check runs, which also lets the scratch folder be removed.

The registry reads its table anew at each request with load set, so it gets one test: a truncated file gives Ann alone, and once the file is whole again the same table object holds both rows. Standard streams are enough to read the neighbouring files, so the only new headers are the ones for file streams and iterators. No program code changes. The expectations come from the header and from the existing checks, and the point that most depends on the implementation is the empty input returning true, which I take from the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the best-ten score table and its registry: how inserts rank, refuse and mark entries; how
- * files load and save; how level set names become file paths; and how unreadable files are left
- * alone. The helpers build a table by inserting scores in order, read it back as "name:score"
- * rows, and find the marked row by parsing the table's own Dump output. The suite therefore checks
+ * files load and save; how level set names become file paths; how damaged and oversized files give
+ * what they can and are set aside; and how unreadable files are left alone. The helpers build a
+ * table by inserting scores in order, read it back as "name:score" rows, list what lies beside a
+ * score file, and find the marked row by parsing the table's own Dump output. The suite checks
  * the insertion mark only through Dump. Each test runs in test::PlayersFixture, which supplies a
  * scratch folder (m_dir), a captured log (m_log) and a fixed clock value (kNow).
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -60,6 +63,22 @@
     return -1;
 }
 
+// The contents of the other plain files in the folder of the path, in no set order. A test that
+// gives its score file a folder of its own finds a copy here whatever the copy is called.
+std::vector<std::string> FilesBeside(const std::string& path)
+{
+    const std::filesystem::path self(path);
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(self.parent_path()))
+    {
+        if (!entry.is_regular_file() || entry.path().filename() == self.filename())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 // Names are p0, p1 and so on in input order. Insert places by rank, so for descending input each
 // name also matches its rank. A 0 in the input would be refused and leave a gap in the names.
 ScoreTable TableOf(const std::vector<uint32_t>& scores)
@@ -68,6 +87,47 @@
     for (size_t i = 0; i < scores.size(); ++i)
         table.Insert(Entry("p" + std::to_string(i), scores[i]));
     return table;
+}
+
+// A whole file of two records: 4 bytes of count, then Ann's record up to kAnnEnd and Bob's up to
+// kBobEnd, which is the end of the file.
+constexpr size_t kAnnEnd = 19;
+constexpr size_t kBobEnd = 34;
+
+std::string AnnAndBob()
+{
+    return test::ScoreFile({{"Ann", 300, 1000}, {"Bob", 200, 2000}});
+}
+
+// Contents that are not one whole score file, with the rows that their whole records give.
+struct BrokenFile
+{
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> rows;
+};
+
+std::vector<BrokenFile> BrokenFiles()
+{
+    const std::string whole = AnnAndBob();
+    const std::string ann = whole.substr(0, kAnnEnd);
+    const std::string rest = "Bob" + test::Field(200u) + test::Field(2000u);
+    const std::string three =
+        test::ScoreFile({{"Bob", 200, 2000}, {"Ann", 300, 1000}, {"Cid", 250, 3000}});
+    // After Bob's name length 11 bytes are left, so a length of 12 is the first impossible one.
+    return {
+        {"a byte after the last record", whole + '\0', {"Ann:300", "Bob:200"}},
+        {"a count of one record too many",
+         test::Field(3u) + whole.substr(4),
+         {"Ann:300", "Bob:200"}},
+        {"a name one byte longer than the rest", ann + test::Field(12u) + rest, {"Ann:300"}},
+        {"a name far longer than the rest", ann + test::Field(1000u) + rest, {"Ann:300"}},
+        {"a broken first record", test::Field(2u) + test::Field(1000u) + rest, {}},
+        {"unsorted records, the last one cut",
+         three.substr(0, three.size() - 1),
+         {"Ann:300", "Bob:200"}},
+        {"plain text", "not a score file", {}},
+    };
 }
 
 using ScoreTableTest = test::PlayersFixture;
@@ -154,14 +214,59 @@
     // A loaded table has no marked row, and a well-formed file writes nothing to the log.
     EXPECT_EQ(MarkedRow(table), -1);
     EXPECT_TRUE(m_log.Lines().empty());
+
+    // Read treats the same bytes as Load treats the file.
+    ScoreTable read;
+    read.Insert(Entry("old", 999));
+    EXPECT_TRUE(read.Read(test::ScoreFile(records)));
+    EXPECT_EQ(Rows(read), Rows(table));
+    EXPECT_EQ(read.GetEntry(3)->time, kNow);
+}
+
+TEST_F(ScoreTableTest, ReadGivesTheWholeRecordsOfBytesCutAnywhere)
+{
+    const std::string bytes = AnnAndBob();
+    ASSERT_EQ(bytes.size(), kBobEnd);
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<std::string> whole;
+        if (length >= kAnnEnd)
+            whole.push_back("Ann:300");
+        if (length >= kBobEnd)
+            whole.push_back("Bob:200");
+        // The 999 must be gone at every length: Read replaces the table also when it fails.
+        ScoreTable table = TableOf({999});
+        // No bytes at all are an empty table and not a cut one.
+        EXPECT_EQ(table.Read(bytes.substr(0, length)), length == 0 || length == kBobEnd);
+        EXPECT_EQ(Rows(table), whole);
+    }
+}
+
+TEST_F(ScoreTableTest, ReadTellsBrokenBytesAndKeepsTheirWholeRecords)
+{
+    for (const BrokenFile& broken : BrokenFiles())
+    {
+        SCOPED_TRACE(broken.what);
+        ScoreTable table = TableOf({999});
+        EXPECT_FALSE(table.Read(broken.bytes));
+        EXPECT_EQ(Rows(table), broken.rows);
+    }
 }
 
 TEST_F(ScoreTableTest, AMissingFileLeavesTheTable)
 {
     ScoreTable table = TableOf({30, 20});
+    const std::string path = m_dir.File("missing.sc");
     // The table keeps its rows when the file is missing. The test does not check the log.
-    table.Load(m_dir.File("missing.sc"));
+    table.Load(path);
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"p0:30", "p1:20"}));
+
+    // A missing file is nothing to protect, so the table can be saved there.
+    ASSERT_TRUE(table.Save(path));
+    ScoreTable loaded;
+    loaded.Load(path);
+    EXPECT_EQ(Rows(loaded), Rows(table));
 }
 
 TEST_F(ScoreTableTest, SaveWritesTheFixedBytesAndLoadReadsThemBack)
@@ -187,12 +292,80 @@
     // The expected 34 bytes are compared whole, so any change to field order, width or byte order
     // fails here.
     EXPECT_EQ(m_dir.Read("set.sc"), expected);
+    // The tests of damaged files cut this same content at fixed places.
+    EXPECT_EQ(AnnAndBob(), expected);
+    ScoreTable read;
+    EXPECT_TRUE(read.Read(expected));
+    EXPECT_EQ(Rows(read), Rows(table));
 
     ScoreTable loaded;
     loaded.Load(path);
     EXPECT_EQ(Rows(loaded), (std::vector<std::string>{"Ann:300", "Bob:200"}));
     EXPECT_EQ(loaded.GetEntry(0)->time, 1000u);
     EXPECT_EQ(loaded.GetEntry(1)->time, 2000u);
+}
+
+TEST_F(ScoreTableTest, ADamagedFileGivesItsWholeRecordsAndIsCopiedAsideOnce)
+{
+    int folder = 0;
+    for (const BrokenFile& broken : BrokenFiles())
+    {
+        SCOPED_TRACE(broken.what);
+        const std::string name = "damaged" + std::to_string(folder++) + "/set.sc";
+        const std::string path = m_dir.Write(name, broken.bytes);
+        // Two visits: loading the same damage again must not make a second copy.
+        for (int visit = 0; visit < 2; ++visit)
+        {
+            ScoreTable table = TableOf({999});
+            table.Load(path);
+            EXPECT_EQ(Rows(table), broken.rows);
+            EXPECT_EQ(MarkedRow(table), -1);
+            EXPECT_EQ(m_dir.Read(name), broken.bytes);
+            EXPECT_EQ(FilesBeside(path), std::vector<std::string>{broken.bytes});
+        }
+    }
+}
+
+TEST_F(ScoreTableTest, ADamagedFileWithACopyIsSavedOver)
+{
+    const std::string cut = AnnAndBob().substr(0, kBobEnd - 1);
+    const std::string path = m_dir.Write("damaged/set.sc", cut);
+    ScoreTable table;
+    table.Load(path);
+    EXPECT_TRUE(table.Insert(Entry("Cid", 250, 3000)));
+    ASSERT_TRUE(table.Save(path));
+    EXPECT_EQ(m_dir.Read("damaged/set.sc"),
+              test::ScoreFile({{"Ann", 300, 1000}, {"Cid", 250, 3000}}));
+    // The copy still holds the damaged bytes, and the save leaves no other file behind.
+    EXPECT_EQ(FilesBeside(path), std::vector<std::string>{cut});
+}
+
+// Both files start with two good records and are padded with zeros. Their contents are compared
+// without EXPECT_EQ, which would print a mebibyte on failure.
+TEST_F(ScoreTableTest, OnlyAFileOverTheSizeLimitIsMovedAsideUnread)
+{
+    std::string bytes = AnnAndBob();
+    bytes.resize(ScoreTable::kMaxFileSize);
+    const std::string atLimit = m_dir.Write("limit/set.sc", bytes);
+    ScoreTable table = TableOf({999});
+    table.Load(atLimit);
+    // At the limit the file is read; the padding after the records only makes it damaged.
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"Ann:300", "Bob:200"}));
+    EXPECT_TRUE(std::filesystem::exists(atLimit));
+    EXPECT_TRUE(FilesBeside(atLimit) == std::vector<std::string>{bytes});
+
+    bytes.push_back('\0');
+    const std::string over = m_dir.Write("over/set.sc", bytes);
+    table.Load(over);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(over));
+    EXPECT_TRUE(FilesBeside(over) == std::vector<std::string>{bytes});
+
+    // The place is free again, and a save there does not touch the file moved aside.
+    EXPECT_TRUE(table.Insert(Entry("Cid", 250, 3000)));
+    ASSERT_TRUE(table.Save(over));
+    EXPECT_EQ(m_dir.Read("over/set.sc"), test::ScoreFile({{"Cid", 250, 3000}}));
+    EXPECT_TRUE(FilesBeside(over) == std::vector<std::string>{bytes});
 }
 
 TEST_F(ScoreTableTest, EntriesOutsideTheTableAreNewEmptyOnesOfNow)
@@ -289,6 +462,19 @@
     EXPECT_EQ(m_dir.Read("a_b.sc"), test::ScoreFile({{"Ann", 300, 1000}}));
 }
 
+TEST_F(ScoreTableTest, RegistryReadsADamagedTableAndReadsItAnewOnceItIsWhole)
+{
+    m_dir.Write("cut.sc", AnnAndBob().substr(0, kBobEnd - 1));
+    players::ScoreTables& tables = players::ScoreTables::Get();
+    const core::ptr<ScoreTable> table = tables.GetTable("cut");
+    EXPECT_EQ(Rows(*table), std::vector<std::string>{"Ann:300"});
+
+    m_dir.Write("cut.sc", AnnAndBob());
+    EXPECT_EQ(tables.GetTable("cut"), table) << "one table per name";
+    EXPECT_EQ(Rows(*table), (std::vector<std::string>{"Ann:300", "Bob:200"}));
+    EXPECT_EQ(m_dir.Read("cut.sc"), AnnAndBob());
+}
+
 // A level set of a long name: its table's file, its damaged copy and the save's new file all
 // stay within the system's 255 bytes for one name, and two names that share their start keep
 // tables of their own.
@@ -323,6 +509,22 @@
     EXPECT_EQ(file.rfind(std::string(227, 'a'), 0), 0u) << "no character cut in two";
     EXPECT_EQ(file.find("\xC3"), std::string::npos);
     EXPECT_FALSE(Logged("Warning: "));
+
+    // The same files cut short: the system takes the name of each damaged copy, and the copies of
+    // different tables do not replace one another. This comes after the check of the log, as
+    // damage may be logged.
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name.size());
+        const std::string path = ScoreTable::PathOf(name);
+        const size_t before = FilesBeside(path).size();
+        m_dir.Write(path.substr(m_dir.Path().size() + 1), AnnAndBob().substr(0, kBobEnd - 1));
+        ScoreTable table;
+        table.Load(path);
+        EXPECT_EQ(Rows(table), std::vector<std::string>{"Ann:300"});
+        EXPECT_EQ(FilesBeside(path).size(), before + 1) << "a copy of its own";
+        EXPECT_TRUE(table.Save(path));
+    }
 }
 
 // A file the player may not read, or a pipe in its place: the table neither waits on it nor
@@ -366,3 +568,27 @@
                       " cannot be read (it is not a plain file); it is left untouched and nothing "
                       "is saved over it"}));
 }
+
+// A damaged file in a folder that takes no copy: its whole records are still given, but the table
+// that loaded it never replaces the only file that holds the damaged bytes.
+TEST_F(ScoreTableTest, ADamagedFileWithoutACopyIsNeverSavedOver)
+{
+    const std::string cut = AnnAndBob().substr(0, kBobEnd - 1);
+    const std::string path = m_dir.Write("shut/set.sc", cut);
+    const std::string folder = m_dir.File("shut");
+    chmod(m_dir.Path().c_str(), 0777);
+    chmod(path.c_str(), 0666);
+    chmod(folder.c_str(), 0555);
+    ScoreTable table;
+    {
+        test::Unprivileged player;
+        table.Load(path);
+    }
+    // The folder takes files again before the save, so a refusal comes from the table and not
+    // from the folder's permissions.
+    chmod(folder.c_str(), 0777);
+    EXPECT_EQ(Rows(table), std::vector<std::string>{"Ann:300"});
+    EXPECT_TRUE(FilesBeside(path).empty());
+    EXPECT_FALSE(table.Save(path));
+    EXPECT_EQ(m_dir.Read("shut/set.sc"), cut);
+}
